When a fatal halt happens while the debug server is listening, the process keeps serving until a quit signal or a client's quit request ends it. An unattended run that dies this way therefore hangs, and whatever started it never sees a failure.

Let the environment variable KELVANE_HALT_SERVE_SECONDS bound that time. With a whole number of seconds above 0, treated as 86400 if larger, the halted run should announce the limit on stderr, then shut the server down and exit with status 1 once it has passed. Unset, 0 or malformed values keep today's unlimited serving.

Once the halt has printed that the TCP debug server stays live, it enters a `for (;;)` loop. That loop has one exit of its own: when `crash_quit_origin()` returns a name, it records the exit origin, calls `dbg_server_shutdown()` and exits with status 0. Otherwise it pumps the server, sleeps on `pause` and goes round again. A quit command sent by a client can also end the process from inside the server, but both ways out need someone to act.

That suits a person at a terminal who wants to read the rings after a failure. It does not suit a scripted run started with a debug port, because the fatal error turns into a process that sits there indefinitely. The script can send a signal, but then it gets status 0, which looks like success. What is missing is a way to say in advance how long the post-mortem window should stay open, with a failing status at the end of it.

I read the limit from an environment variable because `crash_fatal_halt` takes only a message and is called from many parts of the emulator, none of which should have to know about this. A new parameter or setter would need the header and its callers to change. The variable is read at the halt itself, so nothing has to be set up at start-up. It also leaves the default alone: without the variable the deadline stays 0 and the loop never ends on its own account.

For parsing, I accept only text that starts with a decimal digit and that `strtol` consumes completely. "30" gives 30 seconds, while "30s", "-5", " 30" and an empty string give 0, which means no limit. Falling back to unlimited serving is the safer reading of a typo, since it never cuts a post-mortem session short. A huge number saturates in `strtol` and is then cut to 86400, so multiplying by 1000 cannot overflow. A valid limit is also announced on stderr, so a missing announcement tells the user that the value was not accepted.

The deadline uses `CLOCK_MONOTONIC`, because an adjustment of the wall clock during the wait should neither stretch nor shorten it. Counting loop turns against the sleep in `pause` would be simpler, but `dbg_server_pump()` can run a whole request, so a turn has no fixed length. The check compares the current time with the deadline on each turn, just after the quit check and before the pump. A pending quit signal therefore still wins and ends the run with status 0, even if the limit has passed in the same turn. A long request can overrun the limit, because the check only happens between pump calls.

A request served after the halt could itself raise a fatal error, which would probably enter `crash_fatal_halt` again on the same thread and start serving afresh. If each entry computed its own deadline, a client repeating such a request could keep the process alive past the limit. I therefore keep the deadline in a file-level variable and set it only while it is 0, so the first one holds and is announced once. I considered extending the limit whenever a client is active, but `dbg_server_pump()` does not report whether it did any work, and a fixed total is easier for a script to rely on.

With the variable set to "30", today's loop ignores it and is still serving after 30 seconds. With the limit in place, the halt prints its usual line, then "FATAL: the halted run ends by itself in 30 s (KELVANE_HALT_SERVE_SECONDS).", and on the first turn at or past 30000 milliseconds it shuts the server down and exits with status 1. With "0" or no variable, both the output and the loop's behaviour match today's. I record no exit origin at the limit, because this is the end of a fatal halt and not a quit.

Two smaller things follow. The opening comment names a quit signal as the end of serving, so it has to mention the limit as well. `crash_reset_for_tests` must also clear the deadline, otherwise a second halt in the same test process would inherit a time that may already have passed.

A test should start the server, set the variable to "1" in a death test, and expect exit status 1 with the announcement on stderr. A second case should raise a quit signal before a longer limit runs out and expect status 0. A malformed value such as "1s" should produce no announcement and keep serving until a quit signal arrives.

@@ -1,7 +1,8 @@
 // The fatal halt: the one place the emulation stops for good. It writes the
 // run report and a freeze dump once, then ends the process, or, while the
 // debug server listens, keeps serving it so a client can still read every
-// ring; a quit signal then ends the run with status 0.
+// ring; a quit signal then ends the run with status 0, and the time limit of
+// KELVANE_HALT_SERVE_SECONDS, when one is set, ends it with status 1.
 #include "diag/crash/crash.h"
 #include "diag/crash/crash_internal.h"
 
@@ -21,6 +22,29 @@
 // Set on the thread that is halting: a fatal error raised while it reports
 // (inside the report writer, say) goes straight on to the end.
 thread_local bool t_halting = false;
+
+// How long a halted run serves the debug server before it ends by itself, in
+// whole seconds. Unset, 0 or anything but a decimal number: no limit.
+constexpr char kServeLimitVariable[] = "KELVANE_HALT_SERVE_SECONDS";
+constexpr long kServeLimitMax = 86400;
+// The monotonic time serving ends at, 0 without a limit. Set once, so a fatal
+// error raised by a request served after the halt does not extend it.
+long long g_serve_deadline_ms = 0;
+
+long serve_limit_seconds() {
+    const char* text = std::getenv(kServeLimitVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return seconds < kServeLimitMax ? seconds : kServeLimitMax;
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 }  // namespace
 
 void crash_fatal_halt(const char* message) {
@@ -55,12 +79,23 @@
                  "stays live on port %d for post-mortem ring "
                  "queries.\n",
                  reason, port);
+    const long limit = serve_limit_seconds();
+    if (limit > 0 && g_serve_deadline_ms == 0) {
+        g_serve_deadline_ms = monotonic_ms() + static_cast<long long>(limit) * 1000;
+        std::fprintf(stderr, "FATAL: the halted run ends by itself in %ld s (%s).\n", limit,
+                     kServeLimitVariable);
+    }
     std::fflush(stderr);
     for (;;) {
         if (const char* origin = crash_quit_origin()) {
             crash_set_exit_origin(origin);
             dbg_server_shutdown();
             std::exit(0);
+        }
+        // Nobody asked for this end, so it keeps the status of a fatal halt.
+        if (g_serve_deadline_ms != 0 && monotonic_ms() >= g_serve_deadline_ms) {
+            dbg_server_shutdown();
+            std::exit(1);
         }
         dbg_server_pump();
         nanosleep(&pause, nullptr);
@@ -69,6 +104,7 @@
 
 void crash_reset_for_tests() {
     g_halted.store(false);
+    g_serve_deadline_ms = 0;
     t_halting = false;
     crash_handlers_reset_for_tests();
     crash_watchdog_reset_for_tests();
